In the ELM327 link tests, connecting to the scripted adapter gives protocol word 0 both when the rate search finds no adapter and when the adapter is found but has no usable protocol. The tests for protocol numbers, no car, refused headers and refused settings therefore accept a 0 that comes from a failed search. They should accept 0 only from an adapter that was found and was sent the command in question. When connecting fails there, or in the late-answer test, the message should say which step failed and what was exchanged.

The connect helper of `Scripted` returns 0 as soon as `link.findElm327()` is false, and otherwise returns whatever `link.readBoxIdentity()` gives. The second path can also yield 0, because 0 is the protocol word for an adapter with no usable protocol. One number therefore stands for two very different outcomes, and a test that compares the result with 0 cannot tell them apart.

This matters most in the tests that want 0. The no-car test scripts UNABLE TO CONNECT for `0100`, and the refused-headers test scripts `?` for `ATH1`. Each then compares `s.connect()` with 0. If the rate search broke and never reached the adapter, the refused-headers test would still pass, although its scripted refusal had never been used. The 0 rows of the protocol number table and of the settings table have the same weakness in their comparison with `word`.

A concrete input is a port whose `rate` is 0, which means nothing is listening. Under the present lines, `findElm327()` is false, `connect()` returns 0, and `EXPECT_EQ(s.connect(), 0)` is satisfied by an empty port. With a check that looks at the search first, the same port gives a failure that reads "no adapter found at any rate", followed by the speeds that were set and an empty list of lines.

The second need is the message. When a test wants 128 and gets 0, gtest prints the two numbers and nothing else. The late-answer test runs over several rates and delays, so its `SCOPED_TRACE` names the combination, but not whether the search or the identity went wrong. `ScriptedElm` already keeps `speeds` and `lines`, which is what a reader needs to find the step, so I only have to put them into the failure text.

I add `connectsWith(word)` to `Scripted`, returning `testing::AssertionResult`. It calls `connect()`, asks `link.isElm327()` whether an adapter was found, and only then compares the protocol word. The link documents that once an adapter is found it stays the active interface until the port is opened again, so `isElm327()` is still a valid answer after the identity has been read, including an identity that ends in 0.

The obvious alternative is to call `ADD_FAILURE()` inside `connect()` when the search fails. I decide against that because other tests probably call `connect()` with adapter texts of their own, and whether the search accepts each of those texts would have to be checked first. Changing the return type to an optional would touch every caller for the benefit of a few. Leaving `connect()` as it is and offering a stricter check beside it keeps those other tests exactly as they are.

For a wrong word the message gives both values. If the default script is connected and word 1 is expected, the text is "protocol word 128, expected 1", then the transcript with the initialisation lines up to `ATDPN`. If the adapter falls silent at `ATZ`, the identity gives 0 and the link reports a time-out, so the text reads "protocol word 0, expected 128, timed out". That distinguishes a dead line from a refusal, which is the next question anyone would ask.

Finding the adapter is necessary for a meaningful 0, but it does not show that the scripted answer played a part. I therefore add `heard(command)` to the scripted port and use it in the affected tests: `ATDPN` for the protocol number rows, `0100` for the car that is not there, `ATH1` for the refused headers, and the row's own command for the settings. These checks hold today, because up to the altered answer the adapter sees the usual initialisation sequence. For the settings I ask only that the command was heard, not how often, since the link sends a setting again when it does not get OK.

The refused-headers test also gains a check that the link did not time out. The settings table has an `ATH1` row with the same `?` answer and already expects no time-out there, so the expectation is not new. It belongs in the refused-headers test too, because a refusal and a silent adapter both end in 0.

The transcript uses `testing::PrintToString` for both vectors instead of joining the strings by hand. At 9600 baud the first line the adapter hears begins with the byte 3 of the box's ping, and gtest escapes such a character where a plain join would print it raw. The virtual clock goes in as well, since a late answer is easier to understand next to the time reached. The text is built only when `connectsWith` fails or when gtest evaluates the message of a failed check, so a passing test pays nothing.

Because `connectsWith` now decides whether several tests pass, it needs a test of its own. It should pin three cases: an empty port is refused even when 0 is expected, a wrong word names both numbers and shows the last command, and an adapter that stops answering is reported as timed out. I look for short fragments of the message and not for the whole text, so that the layout of the transcript can change freely. The first case is the important one, as it is precisely the false pass that the present comparison allows.

No existing expectation becomes weaker. Where `connectsWith` replaces an equality, it still demands the same word and additionally demands a found adapter. The neighbouring checks on `protocolMask`, `timedOut()` and `firmwareVersion` remain beside it. In the late-answer test I use `ASSERT_TRUE`, as the present line is also an assertion that ends the test: polling an adapter that never connected would only bury the first message under later ones.

@@ -42,6 +42,15 @@
         script[command] = {{afterMs, std::move(answer)}};
     }
     std::int64_t nowMs() const { return nowUs_ / 1000; }
+    bool heard(const std::string& command) const {
+        return std::find(lines.begin(), lines.end(), command) != lines.end();
+    }
+    // What happened on the port so far, for the message of a check that fails.
+    std::string transcript() const {
+        return "speeds set: " + testing::PrintToString(speeds) +
+               "\nlines heard: " + testing::PrintToString(lines) +
+               "\nclock: " + std::to_string(nowMs()) + " ms";
+    }
 
     void openPort(std::uint8_t) override { speed_ = 9600; }
     void reopenPort(std::uint8_t) override { speed_ = 9600; }
@@ -122,6 +131,20 @@
         if (!link.findElm327()) return 0;
         return link.readBoxIdentity();
     }
+    // connect() gives 0 for a port with no adapter as well as for an adapter with no usable
+    // protocol. Here only an adapter that was found counts, and a failure says which step
+    // went wrong.
+    testing::AssertionResult connectsWith(std::uint16_t word) {
+        const std::uint16_t got = connect();
+        if (!link.isElm327())
+            return testing::AssertionFailure()
+                   << "no adapter found at any rate\n" << port.transcript();
+        if (got != word)
+            return testing::AssertionFailure()
+                   << "protocol word " << got << ", expected " << word
+                   << (link.timedOut() ? ", timed out" : "") << "\n" << port.transcript();
+        return testing::AssertionSuccess();
+    }
     ScriptedElm port;
     BoxLink link;
 };
@@ -221,7 +244,8 @@
         Scripted s;
         s.link.protocolMask = 999;
         s.port.say("ATDPN", std::string(answer) + "\r\r>");
-        EXPECT_EQ(s.connect(), word);
+        EXPECT_TRUE(s.connectsWith(word));
+        EXPECT_TRUE(s.port.heard("ATDPN")) << s.port.transcript();
         EXPECT_EQ(s.link.protocolMask, word);
     }
 }
@@ -261,7 +285,8 @@
     Scripted s;
     s.port.say("0100", "SEARCHING...\rUNABLE TO CONNECT\r\r>", 5000);
     s.port.say("ATDPN", "A0\r\r>");
-    EXPECT_EQ(s.connect(), 0);
+    EXPECT_TRUE(s.connectsWith(0));
+    EXPECT_TRUE(s.port.heard("0100")) << s.port.transcript();
     EXPECT_FALSE(s.link.timedOut());
 }
 
@@ -280,7 +305,40 @@
 TEST(ElmIdentity, HeadersRefusedMeansNoUsableProtocol) {
     Scripted s;
     s.port.say("ATH1", "?\r\r>");
-    EXPECT_EQ(s.connect(), 0);
+    EXPECT_TRUE(s.connectsWith(0));
+    EXPECT_TRUE(s.port.heard("ATH1")) << s.port.transcript();
+    EXPECT_FALSE(s.link.timedOut()) << "refused, not silent";
+}
+
+// The check the tests above rest on: an empty port is no adapter with protocol word 0, and
+// the message tells a failed search, a wrong word and a silent adapter apart.
+TEST(ElmIdentity, AFailedConnectSaysWhichStepFailed) {
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    {
+        Scripted s;
+        s.port.rate = 0;
+        const testing::AssertionResult result = s.connectsWith(0);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "no adapter found")) << result.message();
+        EXPECT_TRUE(says(result, "38400")) << result.message();
+    }
+    {
+        Scripted s;
+        const testing::AssertionResult result = s.connectsWith(1);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "protocol word 128, expected 1")) << result.message();
+        EXPECT_TRUE(says(result, "ATDPN")) << result.message();
+    }
+    {
+        Scripted s;
+        s.port.script.erase("ATZ");
+        s.port.unknown = {};
+        const testing::AssertionResult result = s.connectsWith(128);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "expected 128, timed out")) << result.message();
+    }
 }
 
 // --- requests ------------------------------------------------------------------------------
@@ -428,7 +486,7 @@
                 "ATI",
                 "?\r\r>");  // the box's ping heard at 9600
             s.port.noiseAtOtherRates = true;
-            ASSERT_EQ(s.connect(), 128);
+            ASSERT_TRUE(s.connectsWith(128));
             EXPECT_EQ(s.link.firmwareVersion, 150);
             EXPECT_EQ(s.port.speeds.back(), rate);
             ASSERT_TRUE(s.link.obdRequest(1, 0x0C));
@@ -478,7 +536,8 @@
         SCOPED_TRACE(command);
         Scripted s;
         s.port.say(command, "?\r\r>");
-        EXPECT_EQ(s.connect(), word);
+        EXPECT_TRUE(s.connectsWith(word));
+        EXPECT_TRUE(s.port.heard(command)) << s.port.transcript();
         EXPECT_FALSE(s.link.timedOut());
     }
 }
